Make date encoding correct for out-of-range fields and for moments before 1899-12-30. EncodeDate does not check its month and day, yet it handles values outside the calendar unevenly. Month 13 works, month 15 lands a day late in some years, a negative month gives nonsense, and day 0 of March 2000 ends up billions of days away. DateTimeFromLocal also returns the wrong moment when the local time is before 1899-12-30 and is not midnight. Months and days should carry into the neighbouring year or month, and early local times should keep their date and time. Results for ordinary dates must not change.

EncodeDate hands its three fields to DaysFromCivil without checking them, and casts the month and day to unsigned on the way. DaysFromCivil corrects the year with a single comparison, m <= 2, and shifts the month so that March comes first. That is sound for months 1 to 12, but nothing there normalises a month or a day beyond its usual range. Whether such a field gives a sensible answer depends on where the unsigned arithmetic happens to land.

Months slightly above 12 show this well. Month 13 shifts to 10 and month 14 to 11, which are the correct places for January and February of the following year. Month 15 shifts to 12, and the formula (153 * 12 + 2) / 5 gives 367, although only 365 or 366 days separate one March 1 from the next. For EncodeDate(2023, 15, 1) the present result is 45353, which is 2024-03-02. The right answer is 45352, which is 2024-03-01, because that span contains February 29.

Values below the range fail harder. A month of -1 becomes a huge unsigned number, so m <= 2 is false and the year is not moved back. Day 0 usually survives, because the wrapped doy is added to a larger yoe part and wraps back. It fails at the start of a 400-year era: for EncodeDate(2000, 3, 0), yoe is 0, so doe is 4294967295, and the widening to int64_t keeps that value. The result is 4295003881 where 36585, or 2000-02-29, is meant.

I could reject bad fields, but EncodeDate has no way to report an error, and inventing one would change what callers have to handle. Carrying is the better rule, because day 0 as the last day of the previous month and month 13 as the next January are useful in date arithmetic, and they already work for many inputs. It also suits std::tm, whose fields may legitimately arrive outside their usual ranges before anything has normalised them.

The carry belongs in DaysFromCivil, where the year and month are already being rearranged. I count whole months from March of year 0 as y * 12 + (m - 3), then split that count into a year and a month position with a division that rounds down. This replaces both the m <= 2 test and the two-way month shift, and the position is always 0 to 11. For 2023-15-01 the count is 24288, which gives year 2024 and position 0, hence 45352. January 2024 gives year 2023 and position 10, so doy is still 306 before the day is added.

The day needs no loop and no table of month lengths. Once the first day of the month is known as a signed day number, d - 1 can simply be added, however large or negative it is. All the intermediate values become int64_t, so 2000-03-00 is one less than 2000-03-01 and encodes as 36585. The rounding-down division goes into a small FloorDiv helper, which replaces the adjusted era expression in both DaysFromCivil and CivilFromDays. For z below zero it computes (z - 146096) / 146097, exactly as CivilFromDays does now.

DateTimeFromLocal has a different fault. It adds the time to the date, which is right only while the date is not negative. Before 1899-12-30 the whole part is negative, but the size of the fraction still counts forward from midnight; the tests decode -1.25 along with ordinary moments, and I take it to mean 1899-12-29 06:00. For that local time the present sum is -1 + 0.25, or -0.75, which reads as 18:00 on 1899-12-30. The new JoinDateTime subtracts the fraction when the date is negative and returns -1.25.

Subtracting alone is not enough, because the time may be a full day or more, or below zero. A local time of 1899-12-28 23:59:60 has date -2 and time 1.0, and a bare subtraction would give -3 instead of -1. JoinDateTime therefore takes std::floor of the time first, moves the date by that many days, and only then chooses the sign from the moved date. Hour -6 on 1899-12-30 becomes date -1 with fraction 0.75, so the result is -1.75, which is 18:00 on the day before.

Present-day values must stay exactly as they are, since log lines and the display package both take their time from Now(). When the time lies in [0, 1) the floor is zero, and a non-negative date is added to it as before, so Now() returns the same double. In-range dates give the same whole number from EncodeDate, including years 1 and 10000, which the display package uses as its bounds. Code that adds EncodeDate and EncodeTime itself is not helped by this and still has to mind the sign before 1899-12-30.

Tests should pin EncodeDate(2023, 15, 1) against EncodeDate(2024, 3, 1), EncodeDate(2000, 3, 0) against EncodeDate(2000, 2, 29), and month -1 against November of the year before. For DateTimeFromLocal I want 1899-12-29 06:00 to give exactly -1.25, the 23:59:60 case to reach the next midnight, and a modern time to equal the plain sum of date and time. The comments at the top and beside the arithmetic should state the carrying rule and the sign rule, because neither can be guessed from the signatures.

@@ -3,6 +3,11 @@
  * by 25569 days. A time is a fraction of the 86,400,000 milliseconds in a day. The decoders first
  * round the value to whole milliseconds, so a value just under midnight decodes as the next day at
  * 00:00:00.000.
+ *
+ * Dates are not range checked. A month outside 1..12 carries into the year and a day outside its
+ * month carries into the neighbouring months. Before 1899-12-30 the whole part is negative while
+ * the size of the fraction still counts forward from midnight, so a date and a time cannot simply
+ * be added there; JoinDateTime does it.
  */
 #include "platform/core/DateTime.h"
 
@@ -14,21 +19,31 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// Quotient rounded down for b > 0, so that a - b * FloorDiv(a, b) is always in [0, b).
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Months count from March so that February's length falls at the end of the year: March 1
-    // gives doy 0, and January (m + 9 = 10) gives (1530 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Out-of-range months and days carry: 2023-15-01 is 2024-03-01 and 2000-03-00 is 2000-02-29.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Months count from March so that February's length falls at the end of the year. Splitting
+    // the running month count puts January and February (mp 10 and 11) into the year before.
+    const int64_t months = y * 12 + (m - 3);
+    y = FloorDiv(months, 12);
+    const int64_t mp = months - y * 12;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // The first day of the month: March gives doy 0, and January gives (1530 + 2) / 5 = 306.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // From there the day is a plain signed offset of any size.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,12 +61,21 @@
     return std::llround(value * kMsPerDay);
 }
 
+// Combines a whole date with a time. Whole days in the time, also negative ones, move the date
+// first, which leaves a fraction in [0, 1).
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+    const double carry = std::floor(time);
+    date += carry;
+    time -= carry;
+    // Before 1899-12-30 the fraction extends away from zero: 1899-12-29 06:00 is -1 - 0.25.
+    return date < 0 ? date - time : date + time;
+}
+
 } // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-    return static_cast<double>(
-        DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) +
-        kEpochOffsetDays);
+    // Month and Day may lie outside the calendar: Day = 0 is the last day of the month before.
+    return static_cast<double>(DaysFromCivil(Year, Month, Day) + kEpochOffsetDays);
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
@@ -84,8 +108,9 @@
 TDateTime DateTimeFromLocal(const std::tm& local) {
     // std::tm counts years from 1900 and months from 0, hence the two offsets; its seconds go in,
     // without milliseconds.
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
+    const TDateTime date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const TDateTime time = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
+    return JoinDateTime(date, time);
 }
 
 TDateTime Now() {
